The three web page builders (store, developer and group) each repeat the same empty check and the same https joining. Most required settings are also read by spelling the key twice, once for the lookup and once for the log line, so the two can drift apart. Remove this repetition so that the rule lives in one spot. Resulting addresses, log lines and their order must stay as they are.

StorePage, DeveloperPage and GroupWebPage all end the same way: they return "" if host or id is empty, and otherwise join "https://", the host, a fixed path and the percent-encoded id. Only the path differs, plus a closing "/" in GroupWebPage. The comment explaining why the test comes after both lookups stands in StorePage alone, although the other two depend on the same order. Separately, Host, DeveloperPage, GroupAppLink and GroupWebPage all call Required with a key and then pass Platform::Settings::GetString with that key again. For "developerId", "socialAppScheme" and "socialGroupId" the key is a literal written twice, so a typo in one copy would look up one setting while reporting another.

I want two small helpers in the anonymous namespace. RequiredSetting takes one key and uses it for both the lookup and the call to Required. WebPage takes the host, path, id and an optional tail, and holds the empty check and the joining. StorePage keeps calling Required directly for its id, because that value comes from Platform::DeviceInfo::ApplicationId() and not from a direct settings read.

I considered letting WebPage take the setting keys and do the lookups itself, but the application id does not fit that shape. Calling Host and RequiredSetting inside the argument list of WebPage is also wrong: C++ does not specify the order in which function arguments are evaluated, so the log lines for a missing host and a missing id could swap. The builders therefore keep host and id as local constants, read in today's order, and pass them on. The comment about both lookups moves to WebPage, where it covers all three builders. GroupAppLink has its own scheme and prefix checks and no host, so it only gains the shorter setting reads.

Take "storeHost" and "developerId" both missing. Today DeveloperPage looks up both before testing, so both settings are logged and the result is "". With the helpers, both locals are still filled before WebPage tests them, so the same two lines and the same "" come out. With a valid "socialHost" and "socialGroupId" set to "12345", GroupWebPage gives "https://", the host and "/groups/12345/" today. WebPage receives "/groups/" as path and "/" as tail, and builds the same text. The other two builders leave the tail at its default, so nothing follows their id.

Since no result changes, the callers that pass these strings to Open need no change, and the header stays as it is because both helpers are local to this file. Existing tests already call all four builders. A test worth having for this refactoring clears the settings, calls DeveloperPage and GroupWebPage with a log sink set, and pins the host line before the id line. It should also pin the closing "/" of the group page and its absence after the store and developer ids.

@@ -28,16 +28,29 @@
     return value;
 }
 
+// Required for a value read straight from the settings: the key looked up is the key logged.
+std::string RequiredSetting(const char* key) {
+    return Required(key, Platform::Settings::GetString(key, ""));
+}
+
 // A missing host is logged by Required and a malformed one here, so either case leaves a single
 // line and an empty result.
 std::string Host(const char* key) {
-    std::string host = Required(key, Platform::Settings::GetString(key, ""));
+    std::string host = RequiredSetting(key);
     if (host.empty()) return host;
     if (!ServiceAddresses::IsHost(host)) {
         Platform::Log::Warn(std::string("setting '") + key + "' is not a host name; address not opened");
         return "";
     }
     return host;
+}
+
+// An https address with the id percent-encoded between path and tail; "" when host or id is empty.
+// Callers look up host and then id beforehand, so one call logs both settings when both are missing.
+std::string WebPage(const std::string& host, const char* path, const std::string& id,
+                    const char* tail = "") {
+    if (host.empty() || id.empty()) return "";
+    return "https://" + host + path + ServiceAddresses::PercentEncode(id) + tail;
 }
 
 // "scheme:" or "scheme://": a letter, then letters, digits, '+', '-' or '.'.
@@ -97,24 +110,20 @@
 std::string ServiceAddresses::StorePage() {
     const std::string host = Host("storeHost");
     const std::string id = Required("applicationId", Platform::DeviceInfo::ApplicationId());
-    // Tested only after both lookups, so one call logs both settings when both are missing.
-    if (host.empty() || id.empty()) return "";
-    return "https://" + host + "/store/apps/details?id=" + PercentEncode(id);
+    return WebPage(host, "/store/apps/details?id=", id);
 }
 
 std::string ServiceAddresses::DeveloperPage() {
     const std::string host = Host("storeHost");
-    const std::string id = Required("developerId", Platform::Settings::GetString("developerId", ""));
-    if (host.empty() || id.empty()) return "";
-    return "https://" + host + "/store/apps/dev?id=" + PercentEncode(id);
+    const std::string id = RequiredSetting("developerId");
+    return WebPage(host, "/store/apps/dev?id=", id);
 }
 
 std::string ServiceAddresses::GroupAppLink() {
-    const std::string scheme =
-        Required("socialAppScheme", Platform::Settings::GetString("socialAppScheme", ""));
+    const std::string scheme = RequiredSetting("socialAppScheme");
     // The prefix is optional: it skips Required, and an empty one passes IsPathPart.
     const std::string prefix = Platform::Settings::GetString("socialGroupPrefix", "");
-    const std::string id = Required("socialGroupId", Platform::Settings::GetString("socialGroupId", ""));
+    const std::string id = RequiredSetting("socialGroupId");
     if (scheme.empty() || id.empty()) return "";
     if (!IsSchemePart(scheme) || !IsPathPart(prefix)) {
         Platform::Log::Warn(
@@ -126,9 +135,8 @@
 
 std::string ServiceAddresses::GroupWebPage() {
     const std::string host = Host("socialHost");
-    const std::string id = Required("socialGroupId", Platform::Settings::GetString("socialGroupId", ""));
-    if (host.empty() || id.empty()) return "";
-    return "https://" + host + "/groups/" + PercentEncode(id) + "/";
+    const std::string id = RequiredSetting("socialGroupId");
+    return WebPage(host, "/groups/", id, "/");
 }
 
 }  // namespace Assets::Larkspan::Script
